Canvas::fill ignores the clip. After setClip, which promises to limit later painting, a fill still overwrites the whole canvas, so a textured background cannot be laid inside a card's outline. While a clip is set, fill should colour only the area inside it, treat the clip's edge as painted shapes do, and keep what is already drawn outside. Without a clip, fill should behave as it does today.

fill walks every row and column of pixels_ and stores an opaque qRgb value straight into the scan line. Nothing in that loop reads clip_, and its comment says so. The header, however, describes setClip as limiting later painting to the given path, and a caller has no reason to expect fill to be the exception. Anyone who sets a clip and then fills loses everything already drawn outside it.

I could test each pixel centre against clip_ inside the loop, but that would give a hard, stair-stepped edge that need not match shapes painted under the same clip. Painting clip_ itself as a shape is another option, but if the clip also contributes partial coverage at its edge, that coverage would be applied twice. Instead, a clipped fill becomes a call to paint with a rectangle covering the whole canvas. The rectangle has full coverage everywhere, so the clip alone decides the edge. This relies on paint applying clip_ to the painter it draws with, which is probably so, since setClip is meant for it, but I will confirm it first.

That choice exposes a cost in paint. Its area comes only from bounds and the canvas rectangle, so a whole-canvas fill would work on a whole-canvas area however small the clip is. I therefore also intersect area with the pixels that the clip's bounding rectangle touches, using the same outward alignment and one-pixel margin as for bounds. The conversion is needed twice, so it becomes a small local lambda. Ordinary paint calls under a clip get the smaller area too, and since it only drops pixels beyond the clip's margin, nothing that could show is lost. If the clip lies well off the canvas, area is empty and the existing early return applies.

Take a canvas of 100 by 50 units at scale 2, which is 200 by 100 pixels, with a clip rectangle at (10, 10) measuring 20 by 20 units. Today fill overwrites all 20000 pixels. With the change, the clip maps to pixels 20 to 59 on each axis, the margin widens that to 19 to 60, and the working area is 42 by 42. Only the 40 by 40 pixels inside the clip should change colour. With no clip, the same call still goes through the direct loop and sets all 20000 pixels.

A test should draw one colour over the canvas, set a clip, fill with another, and check a pixel well inside and one well outside. It should then pass an empty path to setClip and check that fill reaches the corners again. The header's remark that every pixel gets the shader's colour then holds when no clip is set. The card and icon drawing code still has to be checked for any fill made while a clip is active, because that picture would change.

@@ -32,23 +32,39 @@
 }
 
 void Canvas::fill(const Shader& shader) {
+    if (!clip_.isEmpty()) {
+        // A clipped fill is a rectangle as large as the canvas, painted like any other shape. It
+        // covers every pixel fully, so the clip alone shapes the edge.
+        const QRectF whole(0, 0, pixels_.width() / scale_, pixels_.height() / scale_);
+        const auto draw = [&](QPainter& p) { p.drawRect(whole); };
+        paint(whole, draw, shader);
+        return;
+    }
+    // With no clip every pixel is replaced, so they are written directly, without a layer.
     for (int y = 0; y < pixels_.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(pixels_.scanLine(y));
         for (int x = 0; x < pixels_.width(); ++x) {
             const Rgb c = shader((x + 0.5) / scale_, (y + 0.5) / scale_);
-            // qRgb sets alpha to 255, so the value is already valid premultiplied data. The clip
-            // is not consulted here.
+            // qRgb sets alpha to 255, so the value is already valid premultiplied data.
             line[x] = qRgb(channel(c.r), channel(c.g), channel(c.b));
         }
     }
 }
 
 void Canvas::paint(const QRectF& bounds, const Shapes& shapes, const Shader& shader, double opacity) {
-    // The pixels the bounds touch, with a pixel to spare for the antialiased edge.
-    const QRectF pixelBounds(bounds.topLeft() * scale_, bounds.size() * scale_);
+    // The pixels a logical rectangle touches, with a pixel to spare for the antialiased edge.
     // At scale 2, x from 3.3 to 5.2 is 6.6 to 10.4 in pixels, aligned outward to 6..11 and widened
-    // to 5..12. The intersection keeps the layer on the canvas.
-    const QRect area = pixelBounds.toAlignedRect().adjusted(-1, -1, 1, 1) & pixels_.rect();
+    // to 5..12.
+    const auto touched = [this](const QRectF& r) {
+        const QRectF inPixels(r.topLeft() * scale_, r.size() * scale_);
+        return inPixels.toAlignedRect().adjusted(-1, -1, 1, 1);
+    };
+    // The intersection keeps the layer on the canvas.
+    QRect area = touched(bounds) & pixels_.rect();
+    if (!clip_.isEmpty()) {
+        // Nothing shows outside the clip, so the layer need not reach past it.
+        area &= touched(clip_.boundingRect());
+    }
     if (area.isEmpty()) {
         return;
     }
